The HTML report tests that compare the page's opening markup can fail when a run happens around midnight. The expected date is read from the clock after the run has finished, so a page written just before the day changes is compared with the next day's date, although the report is correct. The expected markup should carry the day on which the run wrote the page, and a page showing a day outside the run must still fail. This matters because such a failure points at the report when only the test is wrong.

The expected opening markup comes from `head()`, which puts the title in two places and writes `todayDate()` into the cell beside the pagetitle cell. The tests call `head()` inside their assertions, after `runHtml()` has returned. The date in the page and the date in the expectation therefore come from two separate readings of the clock, and nothing ties them to the same day.

Suppose a run writes its page late on 30 September 2024 and the assertion is evaluated just after midnight. The page holds `<TD>Date: 9/30/2024</TD>`, while `head("Sales")` now builds `<TD>Date: 10/1/2024</TD>`. The plain and the profiler byte-for-byte comparisons both fail, although every byte of the report is right. The window is short, but a test that runs on a schedule at night can land in it, and the failure would look like a fault in the markup.

The empty title test has a further wrinkle, because it calls `head("Data Report")` twice: once for the length of the prefix and once for the text it compares. Those calls read the clock separately too. From 12/31/2024 to 1/1/2025 the date even changes length, so the prefix could be cut at a length that does not belong to the text it is compared with. Building the expectation once removes that second hazard.

Reading the date once before the run and using it everywhere is the obvious small fix, but it only turns the problem round. A run that starts on 9/30/2024 and writes its page on 10/1/2024 would then be compared with the earlier day. A single reading on either side of the run cannot be right in both cases, so I need both readings, and the page has to decide between them.

So `runHtml()` reads `todayDate()` immediately before and immediately after `runJobFile()`, and a small helper, `pageDate()`, picks one of the two. It returns the later day when the page holds exactly that day in its date cell, and the earlier day otherwise. The result goes into the `Report` as `day`, next to the texts it was derived from, and `head()` takes the day as an argument instead of asking the clock itself.

I do not want to parse whatever date the page shows and feed it back into the expectation. That would be simpler, but then any date at all would match, including a wrong one, and the byte-for-byte tests would stop checking the date. With two candidates taken from the clock, a page is accepted only if it shows a day on which the run began or ended. When both readings agree, which is nearly always, the comparison is exactly as strict as it is today.

The fallback to the earlier day needs no error path of its own. If the page shows neither day, or if there is no page because the run failed, `pageDate()` returns the earlier day and a comparison against `head()` fails in the ordinary way, with both texts in the output. The search text includes `<TD>Date: ` in front and `</TD>` behind, so a day such as 1/1/2024 cannot be found inside 11/1/2024. A page whose markup has no such cell also gets the earlier day, which does no harm as long as the test does not compare the opening markup.

With the September example, the readings are 9/30/2024 and 10/1/2024. If the page shows 9/30/2024, the later day is not found, `pageDate()` gives 9/30/2024 and the expected markup matches. If the page shows 10/1/2024, the later day is found and the markup matches again. If the page shows 9/29/2024, the helper gives 9/30/2024, the two texts differ and the test fails, as it should.

The crossing itself cannot be provoked in a real run without control of the clock, and `todayDate()` takes no argument. I can pin the choice down without running a job, though, by building a page's opening with `head()` for a given day and asking `pageDate()` for its answer. The cases worth having are a run within one day, a page written on either side of midnight, and a day outside the run. I also want a day that merely ends like the run's day, because that case shows why the search text includes the cell's markup. The last two must not match, which guards against the helper becoming too lenient later.

The remaining work is to pass `r.day` in the three tests that build the opening markup, and to correct the comment above `head()`, which still says that `todayDate()` stands beside the title. The markup that `head()` produces keeps its text and order, with only the source of the date changing. The assertions on the rest of the two full pages stay as they are, and the production code is not involved, since its date is correct in each of these cases.

@@ -17,7 +17,18 @@
     texthost::RunReport report;
     std::string html;
     std::string css;
+    std::string day;  ///< the day head() is to expect in the page, see pageDate()
 };
+
+// The day a page is expected to show when its run began on day `before` and ended on day `after`.
+// The two differ when midnight passes during the run, and the page may then rightly carry either:
+// `after` is taken when the page's date cell holds it, else `before`. A page that shows neither
+// day gets `before` and so fails its comparison.
+std::string pageDate(const std::string& html, const std::string& before,
+                     const std::string& after) {
+    const bool showsAfter = html.find("<TD>Date: " + after + "</TD>") != std::string::npos;
+    return showsAfter ? after : before;
+}
 
 /// Runs `rows` from a step of type `sourceType` into DEST_HTML.
 Report runHtml(const TempDir& dir, TestRows rows, json properties,
@@ -31,15 +42,19 @@
     if (!properties.contains("FILENAME")) properties["FILENAME"] = dir.file("report.html");
     const json steps = {{{"type", sourceType}}, {{"type", destType}, {"properties", properties}}};
     Report r;
+    const std::string before = todayDate();
     r.report = runJobFile(dir, steps, options);
+    const std::string after = todayDate();
     r.html = readFile(dir.file("report.html"));
+    r.day = pageDate(r.html, before, after);
     r.css = readFile(dir.file("marovind.css"));
     return r;
 }
 
 // The page's opening markup as the tests expect it: the title appears twice, in <title> and in the
-// pagetitle cell, with todayDate() beside it.
-std::string head(const std::string& title) {
+// pagetitle cell, with `day` beside it. Tests pass the day of their run (Report::day), not the
+// day on which they come to compare.
+std::string head(const std::string& title, const std::string& day) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=utf-8\"><title>" +
            title +
@@ -48,7 +63,7 @@
            "<TABLE cellSpacing=1 cellPadding=1 width=\"100%%\" border=0>\n"
            "<TR>\n"
            "<TD class=pagetitle>" +
-           title + "</TD><TD>Date: " + todayDate() +
+           title + "</TD><TD>Date: " + day +
            "</TD></TR></TABLE>\n"
            "<p>\n";
 }
@@ -68,7 +83,7 @@
     const Report r = runHtml(dir, nameCity({{text("Ann & Bo"), null()}}),
                              {{"TITLE", "Sales"}, {"FIELDS", kNameCity}});
     ASSERT_TRUE(r.report.ok) << joined(r.report.errors());
-    EXPECT_EQ(r.html, head("Sales") +
+    EXPECT_EQ(r.html, head("Sales", r.day) +
                           "<table border=\"1\" cellpadding=\"1\" cellspacing=\"0\">\n"
                           "<TBODY>\n"
                           "<TR class=\"rowon\">\n"
@@ -92,7 +107,7 @@
     ASSERT_TRUE(r.report.ok) << joined(r.report.errors());
     EXPECT_EQ(
         r.html,
-        head("Sales") +
+        head("Sales", r.day) +
             "<p><br><strong>Analysis:<br></strong>\n"
             "<A href=\"#Lbl0\">Record Count and Null Values<br></a>\n"
             "<A href=\"#Lbl1\">Numerical Analysis</a>\n"
@@ -269,7 +284,33 @@
         TempDir dir;
         const Report r = runHtml(dir, nameCity({}), {{"FIELDS", kNameCity}, {"TITLE", title}});
         ASSERT_TRUE(r.report.ok) << joined(r.report.errors());
-        EXPECT_EQ(r.html.substr(0, head("Data Report").size()), head("Data Report"));
+        const std::string expected = head("Data Report", r.day);
+        EXPECT_EQ(r.html.substr(0, expected.size()), expected);
+    }
+}
+
+// The page may show the day its run began or the day it ended, and no other. Midnight cannot be
+// provoked in a run, so the pages here are openings made by head() for a given day.
+TEST(HtmlDest, ExpectedDateIsADayOfTheRun) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string before;
+        std::string after;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"run within one day", "3/7/2024", "3/7/2024", "3/7/2024", true},
+        {"page written before midnight", "9/30/2024", "9/30/2024", "10/1/2024", true},
+        {"page written after midnight", "10/1/2024", "9/30/2024", "10/1/2024", true},
+        {"day outside the run", "9/29/2024", "9/30/2024", "10/1/2024", false},
+        {"day that ends like the run's", "11/1/2024", "1/1/2024", "1/1/2024", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = head("Sales", c.shown);
+        const std::string expected = head("Sales", pageDate(page, c.before, c.after));
+        EXPECT_EQ(page == expected, c.matches) << expected;
     }
 }
 
